Choosing a collection with `use` does more work than the choice needs. It lists the shipped collections even when the name is in the user's own directory, and it replaces the pointer file, with the syncs that go with it, even when that file already holds the chosen name. A script that runs `use` often pays for both every time.

A name found in the user's directory should cost no look at the shipped ones, and a choice that already stands should leave the pointer file untouched. Which collection is chosen, the error messages and the refusal of a read-only pointer file should stay as they are.

`RunUse` loops over `DirectoryCollections(context)` and stops at the first name that equals the argument without regard to case. The early return saves nothing on the listing, because the whole vector is built before the first comparison. That vector covers the search path: the user's directory first, then the shipped collections. Telling what kind a listed file is can mean looking into its contents, so the listing is more than a directory read, and its cost grows with collections that the command never uses.

The second cost is the pointer file. Once a match is found, `ReplaceTextFile` runs unconditionally with its default durability, which is `Synced`. That means a new file is written and synced, renamed over the old one, and followed by a sync of the directory. When the pointer file already holds the same name, all of this puts back the same bytes. Waiting for the device is probably the slowest step of the command, so this is the case where skipping work pays most.

For the listing, I go through `SearchPath` and call `CollectionsIn` for one place at a time, returning at the first match. The result stays the same because `DirectoryCollections` is documented to follow the search path's order, with a collection of the user's directory hiding a shipped one of the same name. The first match in the user's directory is therefore the match the full list would give. I considered testing directly for a file called `name`, which would be cheaper still, but the listing also leaves out strfile's index and second names of a file listed already. A direct test would accept names that are refused today, so I keep the listing and only shorten it.

For the pointer file, I compare bytes instead of asking `ActiveQuoteFileName` for the active name. That function answers `DEFAULT.DAT` when the named file is missing, so it can report a name that the pointer file does not hold. The check I need is narrower: would the write change anything? The file has to be exactly the collection's name followed by CR LF. A file that spells the name in other letters, has a second line or lacks the line end still gets rewritten, so after a successful run its contents are what they would be today.

Take a user's directory that holds MINE.DAT and a pointer file with `MINE.DAT` and CR LF, which is 10 bytes. Today `use mine.dat` lists both places, writes a new 10-byte file, syncs it, renames it and syncs the directory. With the new lines it lists only the user's directory, sees that the size is 10, reads the file, finds it equal and returns `kExitOk`. If ZEN.DAT exists only among the shipped collections, `use zen.dat` still lists both places and makes the link. It then wants 9 bytes, sees 10, and replaces the pointer file without opening the old one for the comparison.

Skipping the write must not hide a refusal. `ReplacementFile` refuses a target that the user cannot write, and today that refusal reaches the user under the pointer file's name. `PointerHolds` therefore answers false when `IsReadOnlyFile` says so for the file or for the directory, and the replacement is attempted as before with its own outcome. It also checks for a regular file before opening anything, since opening a FIFO for reading could block. A pointer file stored as quote.fil is simply not found under the exact name on a case-sensitive file system, so it takes the old road too.

I looked at dropping the `SyncDirectory` call in `LinkShipped` as well, since the pointer file's replacement normally syncs the same directory afterwards. I leave it in place. When the pointer file already names a shipped collection whose link has gone, the link is made again and the pointer write is now skipped, so that call is the only thing that gets the new link onto the device. It also keeps the link ahead of a pointer file that names it.

Two differences can be noticed. The pointer file keeps its inode and times when the choice already stands, and such a run also succeeds on a full disk because it writes nothing. A shipped directory that cannot be listed probably makes every `use` fail today; now it matters only when the name is not in the user's directory. Both follow from doing less work, and neither changes which collection becomes active.

A test should run `use` twice with the same name and check that `IdentityOf` the pointer file is equal after both runs. Others should start from a lower-case spelling, a missing line end and an extra line, and expect the exact name with CR LF afterwards. A pointer file without write permission that already holds the name should still be refused. A case with the same name in both places should choose the user's own file and leave it unlinked, and an unknown name should still give "no such collection in" with the directory.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 
 #include "platform/names.h"
 #include "platform/os_error.h"
@@ -19,6 +21,22 @@
 namespace tool {
 
 namespace {
+
+// The listed collection called `name`, the case of its letters aside. The
+// places of the search path are listed one at a time, in its order: a name
+// found in the user's directory, which hides a shipped one of the same name,
+// costs no look at the shipped collections.
+std::optional<Collection> FindListed(const Context& context, const std::string& name) {
+  for (const Place& place : SearchPath(context.directory, context.shipped)) {
+    for (const Collection& collection :
+         CollectionsIn(place.directory, place.origin, context.shipped)) {
+      if (platform::EqualIgnoringCase(collection.name, name)) {
+        return collection;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // A shipped collection made the user's own without a copy: a symbolic link
 // in the user's directory under the collection's name, pointing at it where
@@ -44,6 +62,22 @@
   platform::SyncDirectory(context.directory, kToolSite);
 }
 
+// True when the pointer file at `path` holds `name` byte for byte as
+// ReplaceTextFile writes it, so that replacing it would change nothing. False
+// where it may not be written: the attempt then gives the user the refusal.
+bool PointerHolds(const std::string& directory, const std::string& path, const std::string& name) {
+  const std::string wanted = name + "\r\n";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::size_t>(info.st_size) != wanted.size() ||
+      platform::IsReadOnlyFile(path) || platform::IsReadOnlyFile(directory)) {
+    return false;
+  }
+  std::string held(wanted.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == wanted;
+}
+
 }  // namespace
 
 int RunUse(const Context& context, const std::string& name) {
@@ -52,19 +86,21 @@
   }
   // Only a listed collection: the window offers nothing else, and the
   // pointer file holds the name as the listing spells it.
-  for (const Collection& collection : DirectoryCollections(context)) {
-    if (platform::EqualIgnoringCase(collection.name, name)) {
-      if (collection.path != JoinPath(context.directory, collection.name)) {
-        NamingFailures(collection.name, [&] { LinkShipped(context, collection); });
-      }
-      NamingFailures(quotes::kPointerFileName, [&] {
-        platform::ReplaceTextFile(JoinPath(context.directory, quotes::kPointerFileName),
-                                  {collection.name}, kToolSite);
-      });
-      return kExitOk;
-    }
+  const std::optional<Collection> collection = FindListed(context, name);
+  if (!collection) {
+    throw ToolError(name, "no such collection in " + context.directory);
   }
-  throw ToolError(name, "no such collection in " + context.directory);
+  if (collection->path != JoinPath(context.directory, collection->name)) {
+    NamingFailures(collection->name, [&] { LinkShipped(context, *collection); });
+  }
+  // A choice that stands already is not written, and synced, once more.
+  const std::string pointer = JoinPath(context.directory, quotes::kPointerFileName);
+  if (!PointerHolds(context.directory, pointer, collection->name)) {
+    NamingFailures(quotes::kPointerFileName, [&] {
+      platform::ReplaceTextFile(pointer, {collection->name}, kToolSite);
+    });
+  }
+  return kExitOk;
 }
 
 // The subcommand: its options, and the run that takes what they held.
